Six tests of Track::addFix record a fixed run of fixes and then inspect the main layer at once. They spell out the same addFix call for each fix, and they read the result in different ways: some collect the points, others go through first(), last() and count(). The repetition hides the positions, times and headings that matter. The heading tests also never check how many points they are looking at. Please make these tests state their run of fixes once and read the resulting points in one way, without losing any existing check.

The six tests share one shape: record a short list of fixes, then look at the points of the main layer. The moving merge, the gap floor and the resumed recording end their run with points(track.main()) and index into the vector. The gap test and the two heading tests go to the layer directly through first(), last() or count(). Every fix in these runs is wrapped in its own addFix call with the same second argument, so the only part that differs from line to line is the inside of fixAt.

That shape has a cost for the reader. In the heading test the interesting values are 90, 350, 10 and 90, yet each of them sits near the end of a line that otherwise repeats its neighbours. The last argument of addFix, smoothNow, is true in four of these tests and false in the two gap tests. At present one has to compare several lines to be sure that it is constant within a run.

The uneven way of reading the result matters more than style. The static rotation test reads only t.main().last()->heading. With staticRotation true it expects 180, which is also the heading of the second fix itself. If the second fix were wrongly appended as a point of its own, last() would be that point, its heading would be 180, and this half of the test would still pass. Only the half with staticRotation false, which expects 90, would notice.

I want one helper, pointsAfter, which takes the track, the smoothNow value and the list of fixes, adds the fixes in order, and returns what points() gives for the main layer. The tests then hold one list of fixes and one vector called all. I put the list last so that the braces can open at the end of the call and each fix can have its own line where the run is longer. This reverses the order of addFix(fix, smoothNow), but a bool after a closing brace several lines further down would be easy to miss.

A helper on the AddFix fixture that always uses its track member would be shorter to call. It does not fit, because the gap test and the static rotation test build a fresh Track t in each pass of their loop, so the track has to be a parameter. I also considered a default value for smoothNow, but the two gap tests depend on passing false, and I prefer the value to be visible in every call. A std::vector<TrackFix> parameter is enough for a braced list, and the file already uses std::vector, so no new include is needed.

Moving the gap test from count() and last() to the vector would lose something if I did nothing else. The vector comes from following next links, so its size says nothing about the counter that the layer keeps separately, nor about its last_ pointer. I therefore let points() itself compare count() with the number of points it walked, and last() with the final one, or with null when the layer is empty. The old checks of the gap test are then still made, and any other test that calls points() gains them too.

Those two comparisons must be EXPECT_EQ, because points() returns a vector and the fatal ASSERT macros only work in functions that return void. This is harmless: each of the six tests asserts the size of the vector before it indexes into it, so a broken list cannot lead to an access out of range. The legend of the gap test stays on its own three checks, so a wrong break is still attributed to the right speed.

The gap test shows that the expectations themselves do not move. Its two fixes are 1000 m and 1 s apart. At 36 km/h, five seconds do not cover that distance, so the first point carries kSegmentEnd and the second kSegmentStart; at 1000 km/h five seconds cover 1.39 km and neither flag is set. Today this is read from first() and last() after count() equals 2. Afterwards it is read from all[0] and all[1] after the size equals 2, and those are the same two points, since points() starts at first() and confirms that it ends at last().

For the heading tests I add the number of points. The run with headings 90, 350, 10 and 90 must leave two points: the merged one and the one for the fix at 100 m. It has the same form as the moving merge, which already expects two points at average speed 4, and here every fix has speed 5, so the merge should not count as a stop either. The check that all[0]->heading equals 0 stays as strict as before.

In the static rotation test the second fix lies 0.1 m from the first, well inside the default minimum distance of 0.001 km, so exactly one point must remain in both passes. With that size pinned to 1, the wrongly appended point that I describe above would give a size of 2 and fail in the pass with staticRotation true as well, where the heading alone says nothing. The expected headings remain 180 and 90.

The returned pointers belong to the layer, so they are only good while the track lives and no later fix removes a point. In all six tests the vector is read straight after the run and nothing is recorded afterwards. In the loops, t is declared before all and therefore outlives it. The test that resumes recording passes only the three fixes after the second toggle, and the vector still holds three points because it covers the whole layer and not just what that run has added.

The comments need some care, because several of them explain a particular fix. In the gap floor test the notes on 60 m and 70 m move into the list beside the fixes they describe, and the sentence about the 65 m floor stays directly above the 60 m fix. Tests that check something between two fixes are probably better off calling addFix directly, so I leave that style alone. No production code is involved, and the positions, times, speeds, headings and smoothNow values of the six runs are the same as now.

@@ -19,11 +19,22 @@
 namespace {
 
 // Follows next links from first(), so the points come in layer order; an empty layer gives an
-// empty vector.
+// empty vector. The layer's own count() and last() have to agree with the points found.
 std::vector<const TrackPoint*> points(const TrackLayer& layer) {
     std::vector<const TrackPoint*> all;
     for (const TrackPoint* p = layer.first(); p; p = p->next) all.push_back(p);
+    EXPECT_EQ(layer.count(), static_cast<int>(all.size()));
+    EXPECT_EQ(layer.last(), all.empty() ? nullptr : all.back());
     return all;
+}
+
+// Adds the fixes in the given order, all with the same smoothNow, and returns every point that the
+// main layer then holds, including those from before the call. The pointers are the layer's own, so
+// read them before adding further fixes.
+std::vector<const TrackPoint*> pointsAfter(Track& track, bool smoothNow,
+                                           const std::vector<TrackFix>& fixes) {
+    for (const TrackFix& fix : fixes) track.addFix(fix, smoothNow);
+    return points(track.main());
 }
 
 class AddFix : public ::testing::Test {
@@ -92,13 +103,14 @@
 }
 
 TEST_F(AddFix, MovingMergeLeavesOneAveragedPoint) {
-    track.addFix(fixAt(0, 0, 3.0f), true);
-    track.addFix(fixAt(0.2, 1, 3.0f), true);
-    track.addFix(fixAt(0.4, 3, 5.0f), true);
-    track.addFix(fixAt(100, 4, 5.0f), true);
+    const auto all = pointsAfter(track, true, {
+        fixAt(0, 0, 3.0f),
+        fixAt(0.2, 1, 3.0f),
+        fixAt(0.4, 3, 5.0f),
+        fixAt(100, 4, 5.0f),
+    });
     // The first fix is left out of the average, as L was above: (0.2 + 0.4) / 2 = 0.3 m, (1 + 3) /
     // 2 = 2 s and (3 + 5) / 2 = 4 km/h.
-    const auto all = points(track.main());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FLOAT_EQ(all[0]->speed, 4.0f);
     EXPECT_NEAR(all[0]->time, fixAt(0, 2).time, 1e-12);
@@ -131,45 +143,50 @@
     for (const Case& c : cases) {
         // A fresh Track for each case, so the first case's points cannot affect the second.
         Track t;
-        t.addFix(fixAt(0, 0, c.speed), false);
-        t.addFix(fixAt(1000, 1, c.speed), false);
-        ASSERT_EQ(t.main().count(), 2) << c.legend;
-        EXPECT_EQ(t.main().first()->has(kSegmentEnd), c.broken) << c.legend;
-        EXPECT_EQ(t.main().last()->has(kSegmentStart), c.broken) << c.legend;
+        const auto all = pointsAfter(t, false, {fixAt(0, 0, c.speed), fixAt(1000, 1, c.speed)});
+        ASSERT_EQ(all.size(), 2u) << c.legend;
+        EXPECT_EQ(all[0]->has(kSegmentEnd), c.broken) << c.legend;
+        EXPECT_EQ(all[1]->has(kSegmentStart), c.broken) << c.legend;
     }
 }
 
 TEST_F(AddFix, GapFloorIsMinimumDistancePlusFiftyMetres) {
     track.settings.minPointDistanceKm = 0.015;
-    track.addFix(fixAt(0, 0, 0.0f), false);
-    // At speed 0 only the floor of 15 m + 50 m = 65 m decides, and 60 m stays below it.
-    track.addFix(fixAt(60, 1, 0.0f), false);   // below 15 m + 50 m
-    track.addFix(fixAt(130, 2, 0.0f), false);  // 70 m: beyond the floor
-    const auto all = points(track.main());
+    const auto all = pointsAfter(track, false, {
+        fixAt(0, 0, 0.0f),
+        // At speed 0 only the floor of 15 m + 50 m = 65 m decides, and 60 m stays below it.
+        fixAt(60, 1, 0.0f),   // below 15 m + 50 m
+        fixAt(130, 2, 0.0f),  // 70 m: beyond the floor
+    });
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[1]->has(kSegmentStart));
     EXPECT_TRUE(all[2]->has(kSegmentStart));
 }
 
 TEST_F(AddFix, MergedHeadingsAcrossNorthAverageToNorth) {
-    track.addFix(fixAt(0, 0, 5.0f, 90), true);
-    track.addFix(fixAt(0.1, 1, 5.0f, 350), true);
-    track.addFix(fixAt(0.2, 2, 5.0f, 10), true);
-    track.addFix(fixAt(100, 3, 5.0f, 90), true);
+    const auto all = pointsAfter(track, true, {
+        fixAt(0, 0, 5.0f, 90),
+        fixAt(0.1, 1, 5.0f, 350),
+        fixAt(0.2, 2, 5.0f, 10),
+        fixAt(100, 3, 5.0f, 90),
+    });
+    // The merged point and the far fix that closed the merge.
+    ASSERT_EQ(all.size(), 2u);
     // A circular mean of 350 and 10 gives 0, where a plain mean would give 180; the first fix's 90
     // is left out as in the other merges.
-    EXPECT_EQ(track.main().first()->heading, 0);
+    EXPECT_EQ(all[0]->heading, 0);
 }
 
 TEST_F(AddFix, MergedFixSetsHeadingOnlyWithStaticRotation) {
     for (bool staticRotation : {false, true}) {
         Track t;
         t.viewFrame.staticRotation = staticRotation;
-        t.addFix(fixAt(0, 0, 5.0f, 90), true);
-        t.addFix(fixAt(0.1, 1, 5.0f, 180), true);
+        const auto all = pointsAfter(t, true, {fixAt(0, 0, 5.0f, 90), fixAt(0.1, 1, 5.0f, 180)});
+        // A second point would carry 180 by itself, so make sure that the fix was merged.
+        ASSERT_EQ(all.size(), 1u);
         // With only one fix merged, that fix's 180 is its average; without staticRotation the
         // point keeps the first fix's 90.
-        EXPECT_EQ(t.main().last()->heading, staticRotation ? 180 : 90);
+        EXPECT_EQ(all[0]->heading, staticRotation ? 180 : 90);
     }
 }
 
@@ -197,10 +214,11 @@
     EXPECT_EQ(track.toggleRecording(), u"Track: Activated");
     // The first fixes after resuming merge into the old last point, which is then
     // rewritten by the far fix that closes the merge: the break must survive that.
-    track.addFix(fixAt(100.1, 30), true);
-    track.addFix(fixAt(100.2, 31), true);
-    track.addFix(fixAt(130, 32), true);
-    const auto all = points(track.main());
+    const auto all = pointsAfter(track, true, {
+        fixAt(100.1, 30),
+        fixAt(100.2, 31),
+        fixAt(130, 32),
+    });
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[0]->has(kSegmentEnd));
     EXPECT_TRUE(all[1]->has(kSegmentEnd));
